The probe test checks a blocked event loop only while the loop is still blocked. In the bench the loop always resumes, so a probe that forgets the wait at that point would pass unnoticed and hide a stall. The test should also confirm that the wait survives once the loop runs again, and that a later split reports it.

probeSeesBlockedLoop takes a split and then reads longestWaitMs() with no event processing in between, and the function ends right after that check. The 100 ms stretch is therefore still under way when the probe is asked about it. The value must come from time that has passed since the last tick, not from a tick that arrived late, because no tick can have run since the stretch began. A real step ends differently: the loop resumes, the timer fires late, and the probe has to remember how late it was. StepProbe has m_longestLateNs next to m_lastTickNs, so tick() probably does this recording, and the present check never exercises it.

Suppose tick() moved m_lastTickNs forward but left m_longestLateNs alone. After a 100 ms stretch the present check would still read at least 90 and pass. With the longer test, one processEvents() delivers the overdue tick, the wait under way drops to almost nothing, and the next check fails. With a correct probe the late tick records at least 100 less the timer's 10 ms, so that check reads at least 90 and passes.

I also let the loop run for 50 ms with QTest::qWait, so that several ticks can arrive on time. A probe that kept only its latest lateness would lose the long wait there. Splitting afterwards checks waitMs of the returned Part, which the present test does not look at, although StepProbe promises that a split gives the longest wait of the first part. The first split has already restarted the count, so the second Part covers the blocked stretch and the ticks after it.

I extend the existing test instead of writing a second one, because the stretch it needs is already there and another 100 ms of spinning would gain nothing. The new checks are all lower bounds, so a loaded machine can only lengthen the waits and cannot break them. For the same reason I do not assert that the wait is small after the second split, since that would need an upper bound. The comment above the test has to mention the resumed loop as well.

@@ -97,6 +97,8 @@
 
 // A yielding part, then a stretch of 100 ms without the loop: the split falls before the
 // stretch, and the stretch shows as a wait of at least itself less the timer's interval.
+// The wait must outlast the stretch: it is still there once the loop runs again, and a later
+// split gives it to the part that holds the stretch.
 void TestBenchReport::probeSeesBlockedLoop()
 {
     StepProbe probe;
@@ -111,6 +113,16 @@
     QVERIFY2(first.ms > 0 && probe.elapsedMs() - first.ms >= 100,
              qPrintable(QString::number(first.ms)));
     QVERIFY2(probe.longestWaitMs() >= 90, qPrintable(QString::number(probe.longestWaitMs())));
+
+    // The overdue tick ends the wait under way: from here on only a recorded one can show.
+    QCoreApplication::processEvents();
+    const double recordedMs = probe.longestWaitMs();
+    QVERIFY2(recordedMs >= 90, qPrintable(QString::number(recordedMs)));
+
+    // Shorter waits after it must not replace it.
+    QTest::qWait(50);
+    const StepProbe::Part second = probe.splitAtLastWake();
+    QVERIFY2(second.waitMs >= 90, qPrintable(QString::number(second.waitMs)));
 }
 
 QTEST_GUILESS_MAIN(TestBenchReport)
